When the database refuses rows of the HTTP log, or fails to commit a flushed batch, the records are dropped and only a counter moves. The event log then shows just the ordinary flush message with the full record count, so an administrator sees a healthy flush. We want a warning in the event log saying how many records were lost, why, and with what status, without flooding it.

`HTTPCache::FlushNow` silently loses records that the database fails to store in two places. When `table->AddRow(0, 0)` returns anything but `TQ_S_OK`, the code adds one to `dropped_` and discards the status. When `conn->EndTrans(1)` fails, it calls `EndTrans(0)` and adds `added` to `dropped_`, and again neither status survives. The function then ends with `TQHTTPLOG_MSG_FLUSHED` carrying `total`, which counts the records handled and not the rows stored. Somebody reading the event log has no sign that anything went wrong.

Logging at the `AddRow` failure itself would be the shortest solution, but a batch can hold up to 65535 entries, and a full disk or a locked table probably refuses all of them for the same reason. I prefer to count the refusals in `refused`, keep the status of the first one, and write a single line once the loop is done. The first status is the most useful one, because later refusals are often consequences of it. A failed commit happens at most once per flush, so it gets its own line. A flush therefore adds at most two warnings.

The existing messages go through `TQLogMsg`, which takes its text from the message database. A new message id would need an entry there, so I format the text here and pass it to the `WriteLog` of `ITQEventLog`. I use `TQHTTPLOG_MSG_FLUSHED` as the id: its non-zero top byte asks the log to decorate the line, and the warning belongs to that flush. The type is `TQEVENT_WARNING`, since the loss of records deserves more than the info type of the flush message.

Take three records where the second `AddRow` returns 0x8024000d. Today `dropped_` grows by one and the log gets only the flush message with 3. With the change, the line "HTTP log: 1 of 3 records lost, the table refused their rows (status 0x8024000d)" comes before it. If instead all three rows are added and the commit returns 0x8024000d, the warning reads "3 of 3 records lost, the commit failed (status 0x8024000d)". If the rollback fails as well, the reason says so, because the transaction may then still be open on the connection. The status shown remains that of the commit.

Both warnings are written after the transaction has ended, so that an event log that stores its lines in the same database does not write them into a transaction about to be undone. A null `log` still means silence, and the drop counts and the closing flush message stay as they are. A test should use a table that refuses several rows and expect exactly one warning with the right count and the first status. It should also cover a failing commit with a working and a failing rollback, and a clean flush that produces no warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -957,6 +958,9 @@
   // commits by itself.
   const bool in_trans = conn && conn->BeginTrans() == TQ_S_OK;
   TQULONG added = 0;
+  // Rows the table would not add, and the status of the first of them.
+  TQULONG refused = 0;
+  TQSTATUS refused_status = TQ_S_OK;
   TQLONG total = 0;
   bool stopped = false;
   std::vector<HTTPLogField> fields;
@@ -1048,9 +1052,11 @@
         }
       }
       if (ok) {
-        if (table->AddRow(0, 0) == TQ_S_OK) {
+        const TQSTATUS row_status = table->AddRow(0, 0);
+        if (row_status == TQ_S_OK) {
           ++added;
         } else {
+          if (refused++ == 0) refused_status = row_status;
           dropped_.fetch_add(1);
         }
       } else {
@@ -1060,11 +1066,24 @@
     }
   }
   FreeNodes(list);
-  if (in_trans && conn->EndTrans(1) != TQ_S_OK) {
+  // Rows the database lost are told once per cause and flush, so that a table
+  // that refuses every row does not flood the event log.  The text is made
+  // here, not in the message database; it goes under the flush message's id.
+  auto warn_lost = [&](TQULONG rows, const char* reason, TQSTATUS status) {
+    if (log == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "HTTP log: %u of %d records lost, %s (status 0x%08x)",
+                  static_cast<unsigned>(rows), static_cast<int>(total), reason, static_cast<unsigned>(status));
+    log->WriteLog(TQEVENT_WARNING, TQHTTPLOG_MSG_FLUSHED, text);
+  };
+  const TQSTATUS commit_status = in_trans ? conn->EndTrans(1) : TQ_S_OK;
+  if (commit_status != TQ_S_OK) {
     // The batch's rows did not reach the table: the transaction is undone
     // (not left open over later flushes) and its rows counted as dropped.
-    conn->EndTrans(0);
+    const bool undone = conn->EndTrans(0) == TQ_S_OK;
     dropped_.fetch_add(added);
-  }
+    warn_lost(added, undone ? "the commit failed" : "the commit failed and so did the rollback", commit_status);
+  }
+  if (refused != 0) warn_lost(refused, "the table refused their rows", refused_status);
   if (log != nullptr) TQLogMsg(log, db.get(), TQHTTPLOG_MSG_FLUSHED, TQEVENT_INFO, 1, total);
 }
